The boundary tests check the pressure of a regime boundary closely, but they say little about the rest of it. The Knudsen bound it reports is only printed in a failure message, so a wrong one would pass. The regimes on its two sides are tested against the calculation in Pa alone, although the pressure can also be given in Torr or atm, and the words for the regimes are not tested on their own. Please have the tests pin down these parts of a boundary, and its agreement across the three pressure units, without loosening any existing check.

A RegimeBoundary carries four things: kn_bound, the denser and thinner regimes, and the pressure. The present checks concentrate on the pressure. In SeparateTheRegimesTheCalculationFinds the two regimes are compared with the result of Calc_rslt, but kn_bound appears only after the stream operator, as text for a failure message. A value that is only printed cannot make a test fail.

To see the gap with values, take b[1] in the line test, whose text is "滑り流/遷移流: 4.9794E-02". Its bound should be 0.1. If the engine computed that pressure correctly but stored 0.01 in kn_bound, the text would be identical and the two EXPECT_GT comparisons would still hold. The field could be wrong in the same way in the other tests I am touching, because they look at the pressure, at the text or at the regimes.

The second gap is the unit. SeparateTheRegimesTheCalculationFinds passes 0 as the unit everywhere, both when it asks for the boundaries and when it steps to either side of them. So the statement that the denser regime holds just above a boundary is tested in Pa only. Boundary_pressures also accepts Torr and atm, and a user who works in those units relies on the same statement.

The third gap is the words. The header documents Regime_word as the label the plot puts on a band, and Boundary_line as a pair of regimes followed by a pressure. The line test fixes the complete texts, yet it never calls Regime_word. A line and a plot band could therefore name the same regime differently without any of these checks noticing.

For the fields I want one helper, Expect_bounds_and_regimes, beside the other helpers in the anonymous namespace. It takes the three boundaries and compares each with a small table: 0.01f between Continuum and Slip, 0.1f between Slip and Transition, 10.0f between Transition and FreeMolecular. The alternative is to repeat nine comparisons in each test, which would bury what each test is really about. A single new test would be shorter still, but it would look at the fields for one input only.

The comparison of kn_bound can be exact. The header describes it as the regime test's own 32-bit bound, and the literals in the table are floats of the same width, so no rounding comes between them. A tolerance here would weaken the point, because the difference between the decimal 0.01 and its 32-bit value is precisely what the last test in this group cares about.

The helper also ties the bound to the pressure. Since P_b = P * Kn(P) / Kn_b, the product of pressure and kn_bound must be the same for all three boundaries. For the line test that product is about 4.9794e-3: 4.9794E-02 times 0.1 gives it, and so does 4.9794E-04 times 10. I compare the ratio to the first product with a tolerance of 1e-12, which is far above the rounding of a few double operations and far below any real mistake.

For the units I extend the existing separation test instead of writing a second copy of it. An outer loop over 0, 1 and 2 passes the same unit to Condition and to Of, and again to Condition for the two pressures beside each boundary. The three starting pressures stay, so the Pa cases that run today still run. The comment above the test has to mention the unit as well, since it describes what the test promises.

The margins of 1.0001 and 0.9999 remain suitable in the other units. The pressure is rounded to a float after it is multiplied by the side, and converting it to Pa probably rounds it once more, but each rounding is a relative error below 1e-7. The margin is a thousand times wider. The largest start, 1e4 atm, is about 1e9 Pa, and the Knudsen number there is still an ordinary float, on the order of 1e-10 to 1e-9.

That loop would still accept a subtle unit mistake, provided the same mistake were made in both directions. So I also want a direct comparison in which one CalcCondition, 133.322f Pa at 300 K and 0.01 m, is turned into boundaries in all three units. For the gas used here, the highest boundary works out at about 66.387 Pa, 0.49794 Torr and 6.5519e-4 atm. Multiplying the last two by their Prs_factor must give the first again.

I allow 1e-6 in that comparison. The Knudsen number is the same for all three units because the condition is the same, so only the conversion of the pressure differs. The header says the boundaries are computed in double, but I do not want the test to depend on how the conversion rounds internally. A tolerance of 1e-6 permits a float step there and still catches a wrong factor at once.

For the words I add the four expected strings to the line test and then check that each line begins with the word of its denser regime, a slash, the word of its thinner regime and a colon. The literal lines stay as they are. They fix the text itself, while the new check fixes that the text and the plot labels agree. Requiring the match at position 0 matters, because a match anywhere in the line would allow something in front of it.

The helper is also worth calling at the edges. In the overflow test the cases that do not throw reach pressures next to the largest float, and the fields should be intact there too. In AKnudsenNumberOnABoundGivesThePressureItself I keep the result in a variable so that both checks use it. With a pressure of 133.322 and a Knudsen number of 0.1f, today only b[1].pressure is looked at. With the helper, b[0] must also report 0.01f at about 1333.22, and b[2] must report 10 at about 1.33322.

Since the helper runs inside loops, a failure in it would point at the helper's own line and not say which case was running. A SCOPED_TRACE before the call supplies the pressure, the bound, the unit or the case's description. All the existing expectations keep their tolerances, and the engine needs no change: each new expectation follows from the documented meaning of the fields and from the 1/P law that the boundaries are built on.

@@ -30,6 +30,27 @@
     const auto r = Calc_rslt(t, 0, 0, c, true, false);
     EXPECT_TRUE(r.ok());
     return Boundary_pressures(c, r.value().result.Rslt_kn, static_cast<std::int16_t>(Unit_prs));
+}
+
+// What the three boundaries say besides their pressures: the regime test's own 32-bit bounds
+// and the regimes on either side. Each pressure times its bound is the same P * Kn(P).
+void Expect_bounds_and_regimes(const std::array<RegimeBoundary, 3>& b) {
+    const struct {
+        float kn_bound;
+        FlowRegime denser, thinner;
+    } expected[3] = {
+        {0.01f, FlowRegime::Continuum, FlowRegime::Slip},
+        {0.1f, FlowRegime::Slip, FlowRegime::Transition},
+        {10.0f, FlowRegime::Transition, FlowRegime::FreeMolecular},
+    };
+    const double first = b[0].pressure * static_cast<double>(b[0].kn_bound);
+    for (size_t k = 0; k < b.size(); ++k) {
+        EXPECT_EQ(b[k].kn_bound, expected[k].kn_bound) << "bound " << k;
+        EXPECT_EQ(b[k].denser, expected[k].denser) << "bound " << k;
+        EXPECT_EQ(b[k].thinner, expected[k].thinner) << "bound " << k;
+        EXPECT_NEAR(b[k].pressure * static_cast<double>(b[k].kn_bound) / first, 1.0, 1e-12)
+            << "bound " << k;
+    }
 }
 
 }  // namespace
@@ -74,27 +95,49 @@
     for (const Case& c : cases) {
         const auto b =
             Of(One_gas(c.M, c.sigma, c.epsk), Condition(c.pressure, c.unit, c.T, c.L), c.unit);
+        SCOPED_TRACE(c.pressure);
+        Expect_bounds_and_regimes(b);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(b[k].pressure / c.expected[k], 1.0, 1e-4) << c.M << " bound " << k;
         }
     }
 }
 
-// Just above a boundary pressure the denser regime holds, just below it the thinner one; the
-// calculated pressure itself plays no part.
+// Just above a boundary pressure the denser regime holds, just below it the thinner one, in
+// whichever unit the pressures are; the calculated pressure itself plays no part.
 TEST(BoundaryPressures, SeparateTheRegimesTheCalculationFinds) {
     const GasTable t = One_gas(28.0, 3.8f, 70.0f);
-    for (float start : {1e-4f, 1.0f, 1e4f}) {
-        const auto b = Of(t, Condition(start, 0, 300.0f, 0.01f), 0);
-        for (const RegimeBoundary& r : b) {
-            for (double side : {1.0001, 0.9999}) {
-                const auto at = Calc_rslt(
-                    t, 0, 0, Condition(static_cast<float>(r.pressure * side), 0, 300.0f, 0.01f),
-                    true, false);
-                ASSERT_TRUE(at.ok());
-                EXPECT_EQ(*at.value().regime, side > 1 ? r.denser : r.thinner)
-                    << start << " " << r.kn_bound;
+    for (int unit : {0, 1, 2}) {
+        for (float start : {1e-4f, 1.0f, 1e4f}) {
+            const auto b = Of(t, Condition(start, unit, 300.0f, 0.01f), unit);
+            for (const RegimeBoundary& r : b) {
+                for (double side : {1.0001, 0.9999}) {
+                    const auto at = Calc_rslt(
+                        t, 0, 0,
+                        Condition(static_cast<float>(r.pressure * side), unit, 300.0f, 0.01f), true,
+                        false);
+                    ASSERT_TRUE(at.ok());
+                    EXPECT_EQ(*at.value().regime, side > 1 ? r.denser : r.thinner)
+                        << Prs_unit_label[unit] << " " << start << " " << r.kn_bound;
+                }
             }
+        }
+    }
+}
+
+// One condition has the same boundaries in Pa, Torr and atm: only the numbers differ, by the
+// unit's factor.
+TEST(BoundaryPressures, AreTheSamePressuresInEveryUnit) {
+    const GasTable t = One_gas(28.0, 3.8f, 70.0f);
+    const CalcCondition c{133.322f, 300.0f, 0.01f};
+    const auto in_pa = Of(t, c, 0);
+    for (int unit : {0, 1, 2}) {
+        SCOPED_TRACE(Prs_unit_label[unit]);
+        const auto b = Of(t, c, unit);
+        Expect_bounds_and_regimes(b);
+        for (size_t k = 0; k < b.size(); ++k) {
+            const double pa = b[k].pressure * static_cast<double>(Prs_factor[unit]);
+            EXPECT_NEAR(pa / in_pa[k].pressure, 1.0, 1e-6) << "bound " << k;
         }
     }
 }
@@ -106,6 +149,16 @@
     EXPECT_EQ(Boundary_line(b[2]), "遷移流/自由分子流: 4.9794E-04");
     EXPECT_GT(b[0].pressure, b[1].pressure);
     EXPECT_GT(b[1].pressure, b[2].pressure);
+    Expect_bounds_and_regimes(b);
+    // The words of a line are those the plot labels its bands with.
+    EXPECT_STREQ(Regime_word(FlowRegime::Continuum), "連続流");
+    EXPECT_STREQ(Regime_word(FlowRegime::Slip), "滑り流");
+    EXPECT_STREQ(Regime_word(FlowRegime::Transition), "遷移流");
+    EXPECT_STREQ(Regime_word(FlowRegime::FreeMolecular), "自由分子流");
+    for (const RegimeBoundary& r : b) {
+        const std::string pair = std::string(Regime_word(r.denser)) + "/" + Regime_word(r.thinner);
+        EXPECT_EQ(Boundary_line(r).find(pair + ": "), 0u) << pair;
+    }
 }
 
 TEST(BoundaryPressures, AUnitOutsideTheTableFails) {
@@ -211,6 +264,8 @@
             }
         } else {
             const auto b = Boundary_pressures(pressure, c.kn);
+            SCOPED_TRACE(c.what);
+            Expect_bounds_and_regimes(b);
             EXPECT_NE(Boundary_line(b[0]).find("E+"), std::string::npos) << c.what;
             EXPECT_EQ(Boundary_line(b[0]).find("Infinity"), std::string::npos) << c.what;
         }
@@ -264,9 +319,10 @@
     const float bounds[3] = {0.01f, 0.1f, 10.0f};
     for (int k = 0; k < 3; ++k) {
         for (double pressure : {1.0, 133.322, 2.5e-3}) {
-            EXPECT_DOUBLE_EQ(
-                Boundary_pressures(pressure, bounds[k])[static_cast<size_t>(k)].pressure, pressure)
-                << bounds[k];
-        }
-    }
-}
+            const auto b = Boundary_pressures(pressure, bounds[k]);
+            EXPECT_DOUBLE_EQ(b[static_cast<size_t>(k)].pressure, pressure) << bounds[k];
+            SCOPED_TRACE(bounds[k]);
+            Expect_bounds_and_regimes(b);
+        }
+    }
+}
